The progress read benchmark gives one average over five reads, although the server renders the history on the first read and serves the later ones from memory. That average describes neither case, and a slower rendering is partly hidden by the cheap reads. I want the first read and the reads from memory measured and reported separately, for both existing history sizes, in place of the combined figure. Each progress result should also show the size of the body and the throughput in bytes, so that times can be judged against the amount of data. Answer batches keep their present measurement.

The comment above `BM_ProgressRead` already states the problem: the first read renders the progress, and later reads are served from memory until a write changes it. The benchmark then runs `Iterations(5)` against one server and never writes anything. One timed iteration is therefore a rendering and the other four are copies out of memory, and Google Benchmark reports their mean as if they were the same operation.

Suppose, purely for illustration, that a rendering takes 400 ms and a read from memory takes 4 ms. The present loop reports (400 + 4 × 4) / 5, which is 83.2 ms, and no read ever takes that long. If the rendering became 100 ms slower, the figure would rise by only 20 ms. With the two cases apart, the same server gives 400 ms in one result and 4 ms in the other, and the slower rendering shows up as the full 100 ms.

For the first read, what matters is that each timed read meets a server that has not rendered anything yet. I use `Iterations(1)` together with `Repetitions(3)`. The library calls the benchmark function afresh for each repetition, so each repetition starts its own server. The start lies before the `for (auto _ : state)` loop and stays outside the measured time, as it does today.

The alternative is to create a server inside the loop between `PauseTiming` and `ResumeTiming`. That needs the same number of starts, but it mixes process management into the measured loop and gives only a mean. Repetitions give the individual values and a spread without extra code. Another alternative is to push an answer batch before each read, so that the rendering is dropped. I decide against it because `answerBatch` uses fixed question ids, and whether a server with a generated catalogue accepts them would still have to be checked.

For the reads from memory, one read goes out before the loop and is not timed. It takes over the rendering, so all timed iterations find the result ready. If that read does not return 200, the benchmark reports an error and returns, because timing the loop would then measure something unknown. I raise the fixed count from 5 to 20, since these reads should be cheap and a mean over more of them is steadier. I keep a fixed count, because otherwise the library would call the function several times while it looks for a suitable number, and each call would start a server with up to 1,000,000 generated answers.

A time for a read says little without the size of what was read. `exchange` already parses `Content-Length` into `length` and reads until it has that many bytes, but it returns only the status. I let it return a small `Response` with the status and the body's size. For a head that begins with `HTTP/1.1 200` and carries `Content-Length: 4096`, the present code returns 200, while the new code returns status 200 and `bodyBytes` 4096. The body itself is still dropped, so the client does no additional copying inside the timed section.

A 204 without a `Content-Length` leaves `length` at 0, so `bodyBytes` is 0 there. That is right for the answer batches, which need only the status. Their call therefore takes `.status` from the result, and the comparison with 204 and the items processed remain as they are. If a progress reply ever came without a `Content-Length`, its size would appear as 0 in the results, which makes the case easy to notice.

Both progress benchmarks run the same timed loop, so it belongs in one function, `timeProgressReads`. It also sets the bytes processed and a `body_bytes` counter. Since the benchmarks use real time, the byte rate is based on real time as well. Both results for one history size should show the same `body_bytes`, because no write happens in between. A difference would suggest that the memory path does not serve what was rendered.

In the present loop, a failed read calls `SkipWithError` but the loop goes on, because a range-based loop over the state does not end by itself after an error. With large bodies that only wastes time, so the shared loop breaks after the first failure. The message stays "the read failed", and the failed read before the loop gets its own text, so that the two are easy to tell apart.

Starting the server also needs tidying. The block that catches an exception from the `Server` constructor and turns it into a benchmark error appears in both existing functions, and a third benchmark would need it again. I move it into `startServer`, which returns `nullptr` after reporting the error. The generated sizes come from `state.range(0)` and `state.range(1)` as before, and `startSyntheticServer` turns them into the same four arguments. The `PlatformServer` constructor blocks until the port is announced, so a server that `startServer` returns can be connected to at once.

The order of destruction needs attention, because the destructor of `PlatformServer` signals the child and waits for it. In each function the server is declared before the connection, so the connection is closed first and the process ends afterwards. That is the present order, and the helper does not disturb it, since it only hands over the `unique_ptr`.

The names are the part that users of the results notice. Keeping `BM_ProgressRead` for one of the two cases would put a figure with a new meaning beside old ones of the same name. I choose `BM_ProgressReadFirst` and `BM_ProgressReadRepeated`, so a filter on `BM_ProgressRead` still selects both, while a comparison by full name finds no false partner. The price is a longer run: each history size now needs four server starts, three for the first reads and one for the repeated reads, where one was enough before.

There is no sensible unit test for timings, but a run can confirm the structure. Both sizes should appear under both names, with three repetitions of one iteration for the first read and 20 iterations for the repeated one. `body_bytes` should be above 0 and equal between the two names for the same size. The first read should probably be clearly slower than the repeated one; if it is not, the assumption about rendering on the first read needs another look. The answer benchmark should still report its items per second and no error.

@@ -1,7 +1,8 @@
 // The local platform server under the synchronisation's load: answer batches of 100 pushed one
-// after another over one connection, each with its own request id, and the read of a large
-// generated catalogue and history. The server must keep well above the client's 1,000 answers
-// per second, so that a synchronisation benchmark measures the client.
+// after another over one connection, each with its own request id, and the read of the progress
+// over a large generated catalogue and history, its first rendering apart from the later reads
+// from memory. The server must keep well above the client's 1,000 answers per second, so that a
+// synchronisation benchmark measures the client.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -24,8 +25,13 @@
   explicit Connection(guint16 port) : port_(port) { open(); }
   ~Connection() { g_object_unref(connection_); }
 
-  // Returns the status; the body is read and dropped.
-  unsigned exchange(const std::string& method, const std::string& path, const std::string& body,
+  struct Response {
+    unsigned status;
+    std::size_t bodyBytes;  // 0 without a Content-Length
+  };
+
+  // Returns the status and the body's size; the body itself is read and dropped.
+  Response exchange(const std::string& method, const std::string& path, const std::string& body,
                     const std::string& requestId) {
     std::string request = method + " /" + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: AuthToken wl-seed-lukas-3f9c2e71\r\n";
@@ -55,7 +61,7 @@
       g_object_unref(connection_);
       open();
     }
-    return static_cast<unsigned>(std::stoul(head.substr(9, 3)));
+    return {static_cast<unsigned>(std::stoul(head.substr(9, 3))), length};
   }
 
  private:
@@ -84,21 +90,27 @@
   return body + "]}";
 }
 
-void BM_AnswerBatchesOf100(benchmark::State& state) {
-  std::unique_ptr<Server> server;
+// Starts the server with these arguments. A failure becomes the benchmark's error and gives
+// nullptr.
+std::unique_ptr<Server> startServer(benchmark::State& state, const std::vector<std::string>& arguments) {
   try {
-    server = std::make_unique<Server>(std::vector<std::string>{});
+    return std::make_unique<Server>(arguments);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
+    return nullptr;
   }
+}
+
+void BM_AnswerBatchesOf100(benchmark::State& state) {
+  const std::unique_ptr<Server> server = startServer(state, {});
+  if (!server) return;
   Connection connection(server->port());
   int batch = 0;
   std::vector<std::string> bodies;
   for (int i = 0; i < 64; ++i) bodies.push_back(answerBatch(i));
   for (auto _ : state) {
     const unsigned status = connection.exchange("POST", "v2/student/question/answers", bodies[batch % bodies.size()],
-                                                "bench-request-" + std::to_string(batch));
+                                                "bench-request-" + std::to_string(batch)).status;
     ++batch;
     if (status != 204) state.SkipWithError("the server refused a batch");
   }
@@ -107,27 +119,61 @@
 BENCHMARK(BM_AnswerBatchesOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads of the progress with a generated history: the first read renders it, later ones are
-// served from memory until a write changes it.
-void BM_ProgressRead(benchmark::State& state) {
-  const std::string questions = std::to_string(state.range(0)), answers = std::to_string(state.range(1));
-  std::unique_ptr<Server> server;
-  try {
-    server = std::make_unique<Server>(
-        std::vector<std::string>{"--synthetic-questions", questions, "--synthetic-answers", answers});
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
+// served from memory until a write changes it. The two are measured apart, since their mean
+// describes neither.
+
+// The benchmark's arguments are the numbers of generated questions and answers.
+std::unique_ptr<Server> startSyntheticServer(benchmark::State& state) {
+  return startServer(state, {"--synthetic-questions", std::to_string(state.range(0)), "--synthetic-answers",
+                             std::to_string(state.range(1))});
+}
+
+// Times one read per iteration and reports the body's size and the bytes per second.
+void timeProgressReads(benchmark::State& state, Connection& connection) {
+  std::size_t bodyBytes = 0;
+  for (auto _ : state) {
+    const Connection::Response response = connection.exchange("GET", "v2/student/question/progress", "", "");
+    if (response.status != 200) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    bodyBytes = response.bodyBytes;
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<gint64>(bodyBytes));
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
+// Only one read per server renders, so each repetition starts its own server for one iteration.
+void BM_ProgressReadFirst(benchmark::State& state) {
+  const std::unique_ptr<Server> server = startSyntheticServer(state);
+  if (!server) return;
   Connection connection(server->port());
-  for (auto _ : state) {
-    if (connection.exchange("GET", "v2/student/question/progress", "", "") != 200) state.SkipWithError("the read failed");
-  }
+  timeProgressReads(state, connection);
 }
-BENCHMARK(BM_ProgressRead)
+BENCHMARK(BM_ProgressReadFirst)
     ->Args({5000, 100000})
     ->Args({20000, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_ProgressReadRepeated(benchmark::State& state) {
+  const std::unique_ptr<Server> server = startSyntheticServer(state);
+  if (!server) return;
+  Connection connection(server->port());
+  // This read renders the progress outside the measured time.
+  if (connection.exchange("GET", "v2/student/question/progress", "", "").status != 200) {
+    state.SkipWithError("the read before the measurement failed");
+    return;
+  }
+  timeProgressReads(state, connection);
+}
+BENCHMARK(BM_ProgressReadRepeated)
+    ->Args({5000, 100000})
+    ->Args({20000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
